The admission's count of the provider's places goes wrong when answers and releases cross. If the provider closes a flow before its answer to the offer arrives, the release is ignored and the place stays taken for good. If a held flow is released while an offer that ends in refusal is in flight, the provider is credited with too few places, and waiting flows sit beside a free one. Both places should be usable again. A flow closed and then refused should end instead of waiting, and no idle flow should be ended for a place already coming free. Late answers after clear() must not disturb newer counts.

The admission learns about the provider from two kinds of message: the answer to an offer, which reaches offered(), and the close of a flow, which reaches released(). The present code assumes that they arrive in a convenient order: a release always follows the answer that took the flow, and a refusal describes the provider as it is when the refusal is handled. Neither assumption is safe. Flow calls come from any thread and mostly post their work to the I/O thread, so a close made while the provider is still deciding can well be handled before the decision.

The first failure is in released(). It looks the handle up in taken_ and returns if nothing is there. A flow whose offer is still in flight is not in taken_ yet, so its release is dropped. When the answer arrives with taken set, offered() puts the flow into taken_ and nothing takes it out again, because ListenerFlowHooks::release tells released only once.

Such an entry costs more than one wrong number. It counts in taken_.size(), so freePlaces() counts it as used, and its owner's count in heldBy_ is never given back, which distorts the fairness between users. If relievePressure() later picks it as an idle flow to end, ending_ goes up and no release brings it down, so one waiting flow is treated as served by an end that never completes.

The second failure is the line that sets capacity_ to taken_.size() on a refusal. That is the count when the refusal is handled, whereas the provider decided at some earlier moment of the offer's flight. A flow released in between has already left taken_, so the learnt capacity is too small by one, and the freed place does not show as free.

A probe makes this easy to reach. Say capacity_ is 2, the provider holds A and B, and P and W wait. A probing service() offers P beyond the known places and may end idle A for W in the same call. If A's release is handled before P's refusal, taken_.size() is 1 and the present code sets capacity_ to 1. With one flow held and one place known, nothing is free, so P and W both wait although the provider has room. With the new lines P's entry remembers that two flows were held while its offer was in flight, capacity_ becomes 2, and the next service has one free place to offer.

For the refusal I keep a peak per offer. offer() sets mostHeld to the current taken_.size(), and each flow taken afterwards raises it for every offer still in flight. Since taken_ grows only in offered(), that is enough to track the maximum. If no release crosses the offer, the peak equals taken_.size() when the refusal arrives, so the ordinary case learns the same number as today.

I considered adding the number of releases seen during the flight to taken_.size() instead. That overshoots when a release is followed by another flow being taken: going from 3 to 2 to 3 to 2 would give 4, though the provider never held more than 3. The peak gives 3. It can still be too generous if the provider really refused after the release, but then the next offer is refused with no release crossing it and the count comes down. One extra refused offer is a better price than leaving a place unused.

For the early release, released() now looks among the offers in flight when the handle is not in taken_, and marks the entry as closed. It does not remove anything at that point, because offersInFlight_ and the owner's count belong to the offer until it is answered. Only entries that are offering are marked, so a release that comes from a flow merely waiting in held_ is still ignored.

When the answer says taken, offered() still books the flow in taken_ first and then calls released() for it at once. Going through the normal path is deliberate. The provider did hold that flow for a moment, so other offers in flight must see the higher count, and exceeding capacity_ must still reset it. After that, released() removes the entry and gives back the owner's count exactly as for any other close. With capacity_ 2 and one flow held, offering F and receiving its release and then its answer leaves taken_ at 2 and no place free today. With the new lines taken_ goes to 2 and back to 1, and one place is free.

If the answer is a refusal, a closed flow has no reason to wait. Offering it again would hand the provider something it has already closed, and its release would never be told again. I therefore treat it like the provider's own traffic: its owner's count is given back, it leaves held_, and its handle is told to refuse. Such a refusal does not touch capacity_, because the provider dealt with that particular flow and said nothing reliable about its places.

relievePressure() needs to know about this state too. Between the early release and the answer the offer still counts as used, so a waiting flow could cause an idle flow to be ended although a place is about to appear. I count the closed entries in held_ and add them to the free places when working out what is coming. If the closed flow was a probe beyond the capacity, this can hold back one end until its answer arrives, which is a short and harmless delay. The sum with freePlaces() cannot overflow, since the function has already returned when capacity_ is unknown.

The last mismatch is around clear(). It empties heldBy_, yet a late answer to a forgotten offer still calls unhold() for its owner, which would take one away from a newer offer of the same user. An offer in flight is always in held_ unless clear() dropped it, so offered() can simply return there. ending_ has a similar problem: releases of forgotten flows return early and never lower it, so clear() now sets it to zero. offersInFlight_ must stay as it is, because each of those answers still decrements it. The listener probably does not reuse the admission after stopping, but the counts should not depend on that.

Two comments have to follow the change. The one above freePlaces() speaks of what the provider held at its last refusal, and the one above relievePressure() lists what already serves a waiting flow; both would be incomplete otherwise. All the new state fits in Entry, so the class declaration and its callers stay as they are.

Tests should pin down the orders that go wrong. Release then taken must leave the place free for the next waiting flow, and release then refused must call refuse() and offer the flow no more. A release between a probe and its refusal must lead to a new offer at the next service without another probe. While a closed flow awaits its answer, a single waiting flow must not cause an idle flow to be ended. Finally, an answer after clear() must lower offersInFlight() and leave the fairness between users intact for flows that arrive later.

@@ -16,7 +16,32 @@
     bool offering = false;
     bool waited = false;
     bool ending = false;
+    // The provider closed the flow before its answer to the offer arrived.
+    bool closed = false;
+    // The most flows the provider held at once while the offer was in flight:
+    // a refusal tells of some moment in that time, not of the one it arrives at.
+    std::size_t mostHeld = 0;
 };
+
+namespace {
+
+// The provider holds `count` flows now, and a refusal still to come may have
+// been decided at this moment: every offer in flight remembers the most.
+void noteHeld(const std::list<DNSFlowAdmission::Ticket>& held, std::size_t count) {
+    for (const auto& entry : held) {
+        if (entry->offering) entry->mostHeld = std::max(entry->mostHeld, count);
+    }
+}
+
+// The entry of `handle` if its offer is in flight, null otherwise.
+DNSFlowAdmission::Ticket findOffering(const std::list<DNSFlowAdmission::Ticket>& held, const ListenerFlow& handle) {
+    for (const auto& entry : held) {
+        if (entry->offering && entry->handle == &handle) return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DNSFlowAdmission::DNSFlowAdmission(Clock::duration heldTime, Offer offer, Note note)
     : heldTime_(heldTime), offer_(std::move(offer)), note_(std::move(note)) {}
@@ -74,7 +99,8 @@
 }
 
 // Places the provider has free as far as the admission knows: its flows and
-// the offers in flight short of what it held at its last refusal.
+// the offers in flight short of the most it held while the offer it last
+// refused was in flight.
 std::size_t DNSFlowAdmission::freePlaces() const {
     if (!capacity_) return std::numeric_limits<std::size_t>::max();
     const auto used = taken_.size() + offersInFlight_;
@@ -114,6 +140,7 @@
 
 void DNSFlowAdmission::offer(const Ticket& entry) {
     entry->offering = true;
+    entry->mostHeld = taken_.size();
     ++offersInFlight_;
     ++heldBy_[entry->owner];
     offer_(entry, entry->flow);
@@ -123,27 +150,42 @@
     ticket->offering = false;
     --offersInFlight_;
     const auto found = std::find(held_.begin(), held_.end(), ticket);
-    if (found == held_.end()) return unhold(ticket->owner);
+    // Forgotten by clear(), and its owner's count with it.
+    if (found == held_.end()) return;
     if (taken) {
         held_.erase(found);
         taken_.emplace(ticket->handle, ticket);
-        // It had more places than it held at its last refusal.
+        noteHeld(held_, taken_.size());
+        // It had more places than its last refusal told of.
         if (capacity_ && taken_.size() > *capacity_) capacity_.reset();
-    } else if (ticket->own) {
-        // The provider's own traffic is never taken; waiting would not change that.
+        // The release came before the answer and is not told again: the
+        // provider held the flow for a while, and its place is free already.
+        if (ticket->closed) released(*ticket->handle);
+    } else if (ticket->own || ticket->closed) {
+        // The provider's own traffic is never taken, and a flow it has closed
+        // is of no use to it any more; waiting would change neither. Such a
+        // refusal says nothing of the provider's places.
         unhold(ticket->owner);
         held_.erase(found);
         ticket->handle->refuse();
     } else {
         unhold(ticket->owner);
         markWaited(*ticket);
-        capacity_ = taken_.size();
+        // Flows released while the offer was in flight may still have had
+        // their places when the provider refused; those places are free now.
+        // If that guess is too high, the next refusal corrects it.
+        capacity_ = ticket->mostHeld;
     }
 }
 
 void DNSFlowAdmission::released(ListenerFlow& handle) {
     const auto found = taken_.find(&handle);
-    if (found == taken_.end()) return;
+    if (found == taken_.end()) {
+        // Closed before the answer to its offer arrived: the offer counts
+        // until then, and offered() frees the place.
+        if (const auto offering = findOffering(held_, handle)) offering->closed = true;
+        return;
+    }
     const auto entry = found->second;
     taken_.erase(found);
     if (entry->ending) --ending_;
@@ -152,14 +194,18 @@
 
 // While flows wait for want of a place, one more of the provider's idle flows
 // is ended each time it is needed: one place for each waiting flow that no
-// free place or earlier end will serve. Those of the user who holds the most
-// go first, the longest idle among them.
+// free place, earlier end or flow closed ahead of its answer will serve. Those
+// of the user who holds the most go first, the longest idle among them.
 void DNSFlowAdmission::relievePressure() {
     if (!capacity_) return;
     const auto waiting = static_cast<std::size_t>(std::count_if(held_.begin(), held_.end(), [](const Ticket& entry) {
         return entry->waited && !entry->offering && !entry->own;
     }));
-    const auto coming = ending_ + std::min(freePlaces(), waiting);
+    // The place of a flow closed ahead of its answer comes free with the answer.
+    const auto closed = static_cast<std::size_t>(std::count_if(held_.begin(), held_.end(), [](const Ticket& entry) {
+        return entry->offering && entry->closed;
+    }));
+    const auto coming = ending_ + std::min(freePlaces() + closed, waiting);
     if (waiting <= coming) return;
     Ticket best;
     std::size_t bestHeld = 0;
@@ -182,6 +228,9 @@
     held_.clear();
     taken_.clear();
     heldBy_.clear();
+    // The releases of forgotten flows are not counted any more, so none would
+    // lower this. offersInFlight_ stays: each of those offers is still answered.
+    ending_ = 0;
 }
 
 }  // namespace platform
